The one-line text about values the driver replaced copies each value in whole. An empty value leaves a gap, a line break inside a value splits the line, and a very long value swamps it. Make such values readable there, and keep short ordinary values as they are.

Shown turns an optional value into the text that names it among the adjusted settings. Today it has two outcomes: "none" when there is no value, and otherwise the value unchanged. That suits numbers and short choices, as in "ADF/Front1/Color1/Brightness 9999 by 255". The values come from a settings document, however, and an element there can be empty or hold any text. The callers in HalSettings.cpp and ScannerDriver.cpp take the result as one piece of text for the user, so it should stay a single readable line.

I make the change in Shown, because the stored values must stay exact. AdjustedSettings compares them to decide what the driver adjusted, so shortening them while reading could hide a difference. The limit becomes a constant beside kNamedAdjustments, which already bounds the same line by the number of settings. An empty value appears as a pair of double quotes, which keeps it distinct from "none", the word for no value at all.

With an empty value sent and 255 taken, the present text reads "Brightness  by 255" with two blanks in a row; the new one reads "Brightness "" by 255". A value of 300 letters is copied in full today, and becomes its first 40 letters followed by "...". A value "Black", line break, "White" becomes "Black White". The value 9999 stays 9999.

A value of exactly 40 code units is kept whole, since only a longer one is cut. The cut can fall between the halves of a surrogate pair, and the lone half would then become U+FFFD in the conversion to UTF-8, so I drop it before adding the dots. Two long values that differ only after the cut look alike in the text; I accept that, because the setting is still reported. Tests should pin down the empty value, the missing value, lengths 40 and 41, a pair across the cut, and an inner line break.

@@ -18,6 +18,8 @@
 constexpr int kMaxOffered = 1000;
 // Adjusted settings named in one line; the rest are counted.
 constexpr std::size_t kNamedAdjustments = 5;
+// UTF-16 units of a value shown in that line; a longer value is cut.
+constexpr std::size_t kShownLength = 40;
 
 // The element the store stands on and those above it, the element first: each one's name and ID.
 struct Step {
@@ -69,8 +71,28 @@
     } while (++count < kMaxChoices && store.GoNextMatch());
 }
 
+// The value as the one line names it: an empty one in quotes, line breaks and tabs as blanks, a long one cut.
 std::u16string Shown(const std::optional<std::u16string>& value) {
-    return value ? *value : u"none";
+    if (!value) {
+        return u"none";
+    }
+    if (value->empty()) {
+        return u"\"\"";
+    }
+    std::u16string shown = value->substr(0, kShownLength);
+    for (char16_t& c : shown) {
+        if (c < u' ') {
+            c = u' ';
+        }
+    }
+    if (value->size() > kShownLength) {
+        // The cut may leave the first half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) {
+            shown.pop_back();
+        }
+        shown += u"...";
+    }
+    return shown;
 }
 
 } // namespace
